The text reader repeats the same rules in several places. The check that an input's file is open, with its message, is written out four times. Two functions each have their own loop for reading a given number of bytes. The chunk loader and `ResetInput` each clear the same read state by hand, and the chunk loader handles the New and the Old line in two nearly identical blocks. A correction to one copy can easily miss another. Please state each of these rules once, with results, fault text, status text and the order of host calls unchanged.

I start from what is repeated. The sentence that throws an `EngineFault` saying that the text input is not open stands in `fillBlock`, `ResetInput`, `IsTextFile` and the `tail` lambda of `EofCharTailsDiffer`. In each place the code then uses `input.Stream` directly, so the check and the access it protects are tied together only by being next to each other. If someone changes the wording or the condition, there are four copies to find.

The second repetition is reading a fixed number of bytes. `IsTextFile` loops until it has `kProbeBytes` or a read gives nothing, and `readFully` in `EofCharTailsDiffer` loops until it has `count` bytes or a read gives nothing. The loops differ in two details. The probe loop limits each result to the space that remains, and `readFully` reports a bool instead of the amount read.

The third is the state that a new pass over an input starts from. `ResetInput` clears `AtEof`, `EofCharEnd`, the Dp carry flags, `BufLeft` and `BufPos` one by one. The first loop in `LoadChunk` clears the same five things in a more compact form before it sets its own chunk fields. A reading flag added later would have to go into both places, and forgetting one would show up only on the path that uses the other.

The fourth is the largest. In the chunk loop, the New block and the Old block both test `AtEof`, call `nextLine`, record that a line came, and take a progress step when `Count` is a multiple of `kProgressInterval`. The only real difference is that the New block also sets the status text between `toggleActivityImages` and `processEvents`. That one difference is hard to spot because everything around it is duplicated.

I solve this with four small functions in the anonymous namespace, so no header changes and callers notice nothing. `streamOf` returns the open file as a reference or throws the existing fault. `readUpTo` reads until it has the bytes asked for or the file ends, and returns how many it got. `clearReadState` holds the five resets. `loadLine` is the chunk loop's step for one file.

For the New/Old split I considered a loop over two sides, but I reject it. The loop body checks `kChunkBound` for the New file, reads the New line, checks the bound for the Old file, and only then reads the Old line. A `break` between the two reads leaves the whole loop, and inside a nested loop it would leave only the inner one. Two plain calls to `loadLine` with the bound checks in their present places keep that sequence easy to read.

`loadLine` needs to know whether to write the status text. I pass the name as a pointer that is null for the Old file. An empty string as the signal would be shorter, but a New input with an empty base name gets a status text with empty quotes today, and that case would then go silent. The pointer keeps the two situations apart.

A concrete case for the loop: when the New file's line 1000 has been read, `Count % kProgressInterval` is 0, so the present code toggles the images, sets a status text ending in " - Line = 1000 " and processes events. With `loadLine` the same three host calls come in the same order. When the Old file reaches line 1000, the present code toggles and processes events without a status text, and the null name gives exactly that. At line 1001 neither version calls the host.

For `readUpTo` I keep the limit from the probe loop, adding at most `count - have` per read. In the tail comparison this changes nothing: a loop that ends once `have` reaches `count` gives the same answer whether or not the last addition is limited. Suppose a file yields 1500 bytes per read. The probe gets 1500, asks for the remaining 548, and ends with 2048, under the present lines and under the new ones.

The tail comparison has to treat a short read as a difference. Take `count` equal to 10 and a file that shrank so that a read gives 4 bytes and the next gives 0. Today `readFully` returns false and the function returns true. With the shared function the result is 4, which is less than 10, so the function still returns true. The New file is still read first, and the Old file is not read when the New one falls short, because the conditions stay joined with `||`. I keep the remark about a shrunken file next to that condition, since it explains why the length is tested at all.

The order around the fault matters too. `ResetInput` clears its state and possibly sets `FilePos` before it notices a missing stream, so I call `streamOf` only at the final seek. In `fillBlock` the check stays behind the `BufLeft` test and ahead of the buffer's resize, so bytes already held can still be consumed. In `IsTextFile` it stays behind the `Abin` and `Txal` returns, because those decide without a file at all.

In `LoadChunk` I leave the fields that belong to the chunk where they are: `ChunkStart`, `Count` and `KeysMade` are not part of what `ResetInput` clears, and `ResetInput` must not start touching them. The comment that the files' own positions are for the feeds to set also stays true, since `clearReadState` does not seek. That is why the chunk loader cannot simply call `ResetInput`, which does.

The cost per line should not matter. `loadLine` adds one call level around `nextLine` with the same tests, and it is local to this file, so it can probably be inlined. The name is still computed once per chunk by `LoadChunk`, and the status string is still built only on a progress step.

Because behaviour is meant to be identical, the existing reader tests are the first safety net. If I pin down more, a recording host and files of just over 1000 lines would fix the sequence of progress calls for New and Old. An input file that returns a few bytes per read would exercise both users of `readUpTo`, including one that ends early in the tail comparison. A closed input passed to `ResetInput` and to `IsTextFile` should give the same fault text from both.

@@ -26,15 +26,43 @@
 constexpr int kProbeBytes = 2048;
 constexpr int kBinaryInvalidBytes = 9;
 
+// The file of `input`, which has to be open.
+InputFile& streamOf(const TextInput& input) {
+  if (!input.Stream) throw EngineFault("text input \"" + input.FileName + "\" is not open");
+  return *input.Stream;
+}
+
+// Reads `count` bytes from the file's position on into `buffer`, in as many reads as that takes.
+// Returns the number read: fewer than `count` only when the file ends before.
+std::int64_t readUpTo(InputFile& file, char* buffer, std::int64_t count) {
+  std::int64_t have = 0;
+  while (have < count) {
+    const std::int64_t n = file.read(buffer + have, count - have);
+    if (n <= 0) break;
+    have += std::min(n, count - have);
+  }
+  return have;
+}
+
+// What every new pass over an input starts from: no end met, no Dp comment or string open, and an
+// empty read buffer. The file's position is the caller's to set.
+void clearReadState(TextInput& input) {
+  input.AtEof = false;
+  input.EofCharEnd = false;
+  input.clearDpCarry();
+  input.BufLeft = 0;
+  input.BufPos = 0;
+}
+
 // Makes sure ReadBuf holds at least one byte, reading the next block when it is empty. False when
 // the file has no further byte.
 bool fillBlock(TextInput& input) {
   if (input.BufLeft > 0) return true;
-  if (!input.Stream) throw EngineFault("text input \"" + input.FileName + "\" is not open");
+  InputFile& file = streamOf(input);
   if (input.ReadBuf.size() < static_cast<std::size_t>(TextInput::kReadBlock)) {
     input.ReadBuf.resize(TextInput::kReadBlock);
   }
-  const std::int64_t got = input.Stream->read(input.ReadBuf.data(), TextInput::kReadBlock);
+  const std::int64_t got = file.read(input.ReadBuf.data(), TextInput::kReadBlock);
   input.BufPos = 0;
   input.BufLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(got, 0, TextInput::kReadBlock));
   return input.BufLeft > 0;
@@ -104,6 +132,23 @@
   return true;
 }
 
+// The chunk loader's step for one file: its next line into `table`, and a progress step after every
+// kProgressInterval lines, which shows the line count in the status panel when `statusName` (the file
+// name to show) is given. False when the file has no further line.
+bool loadLine(CompareContext& context, LineTable& table, TextInput& input, std::int32_t& ccolShortLines,
+              const std::string* statusName) {
+  if (input.AtEof || !nextLine(table, input, context.options(), ccolShortLines)) return false;
+  if (input.Count % kProgressInterval != 0) return true;
+  context.host.toggleActivityImages();
+  if (statusName != nullptr) {
+    char count[32];
+    std::snprintf(count, sizeof count, " - Line = %d ", input.Count);
+    context.host.setStatusText("Reading \"" + *statusName + "\"" + count);
+  }
+  context.host.processEvents();
+  return true;
+}
+
 }  // namespace
 
 SplitOptions SplitOptionsOf(const TextInput& input, const CompareOptions& options) {
@@ -200,14 +245,9 @@
 }
 
 void ResetInput(TextInput& input, bool continuing) {
-  input.AtEof = false;
-  input.EofCharEnd = false;
-  input.clearDpCarry();
-  input.BufLeft = 0;
-  input.BufPos = 0;
+  clearReadState(input);
   if (!continuing) input.FilePos = input.ChunkStart;
-  if (!input.Stream) throw EngineFault("text input \"" + input.FileName + "\" is not open");
-  input.Stream->seek(input.FilePos);
+  streamOf(input).seek(input.FilePos);
 }
 
 void ResetInputs(CompareContext& context) {
@@ -225,9 +265,7 @@
   pair.Reading = true;
   // The lines come from the feeds; the files' own positions are theirs to set.
   for (TextInput* input : {&newInput, &oldInput}) {
-    input->AtEof = input->EofCharEnd = false;
-    input->clearDpCarry();
-    input->BufLeft = input->BufPos = 0;
+    clearReadState(*input);
     input->ChunkStart = input->FilePos;
     input->Count = 0;
     input->KeysMade = 0;
@@ -247,27 +285,10 @@
 
   while (!context.app.StopRequested && !(newInput.AtEof && oldInput.AtEof)) {
     if (newInput.Count + 1 >= kChunkBound) break;
-    bool newRead = false;
-    if (!newInput.AtEof && nextLine(context.newTable, newInput, options, pair.NewCcolShortLines)) {
-      newRead = true;
-      if (newInput.Count % kProgressInterval == 0) {
-        context.host.toggleActivityImages();
-        char count[32];
-        std::snprintf(count, sizeof count, " - Line = %d ", newInput.Count);
-        context.host.setStatusText("Reading \"" + newName + "\"" + count);
-        context.host.processEvents();
-      }
-    }
+    const bool newRead = loadLine(context, context.newTable, newInput, pair.NewCcolShortLines, &newName);
 
     if (oldInput.Count + 1 >= kChunkBound) break;
-    bool oldRead = false;
-    if (!oldInput.AtEof && nextLine(context.oldTable, oldInput, options, pair.OldCcolShortLines)) {
-      oldRead = true;
-      if (oldInput.Count % kProgressInterval == 0) {
-        context.host.toggleActivityImages();
-        context.host.processEvents();
-      }
-    }
+    const bool oldRead = loadLine(context, context.oldTable, oldInput, pair.OldCcolShortLines, nullptr);
 
     // The lines as read (compare columns are cut in Text only).
     if (newRead && oldRead && !pair.FilesDiffer) {
@@ -309,16 +330,11 @@
 bool IsTextFile(TextInput& input, const CompareOptions& options) {
   if (options.Abin) return false;
   if (options.Txal) return true;
-  if (!input.Stream) throw EngineFault("text input \"" + input.FileName + "\" is not open");
+  InputFile& file = streamOf(input);
 
   char probe[kProbeBytes];
-  int got = 0;
-  while (got < kProbeBytes) {
-    const std::int64_t n = input.Stream->read(probe + got, kProbeBytes - got);
-    if (n <= 0) break;
-    got += static_cast<int>(std::min<std::int64_t>(n, kProbeBytes - got));
-  }
-  input.Stream->seek(0);
+  const std::int64_t got = readUpTo(file, probe, kProbeBytes);
+  file.seek(0);
   return StartsLikeText(std::string_view(probe, static_cast<std::size_t>(got)));
 }
 
@@ -348,27 +364,20 @@
   // The count of bytes behind the end-of-file character, the file positioned at the first of them; none
   // for a file that was read to its end.
   const auto tail = [](TextInput& input) {
-    if (!input.Stream) throw EngineFault("text input \"" + input.FileName + "\" is not open");
-    const std::int64_t size = input.Stream->size();
+    InputFile& file = streamOf(input);
+    const std::int64_t size = file.size();
     const std::int64_t start = input.EofCharAt < 0 ? size : std::min(input.EofCharAt + 1, size);
-    input.Stream->seek(start);
+    file.seek(start);
     return size - start;
-  };
-  // Reads `count` bytes; false when the file ends before (it shrank since it was opened).
-  const auto readFully = [](TextInput& input, std::vector<char>& buffer, std::int64_t count) {
-    for (std::int64_t have = 0; have < count;) {
-      const std::int64_t n = input.Stream->read(buffer.data() + have, count - have);
-      if (n <= 0) return false;
-      have += n;
-    }
-    return true;
   };
   std::int64_t left = tail(newInput);
   if (left != tail(oldInput)) return true;
   std::vector<char> a(TextInput::kReadBlock), b(TextInput::kReadBlock);
   while (left > 0) {
     const std::int64_t count = std::min<std::int64_t>(left, TextInput::kReadBlock);
-    if (!readFully(newInput, a, count) || !readFully(oldInput, b, count) ||
+    // A file that ends before its `count` bytes shrank since it was opened: taken as a difference.
+    if (readUpTo(streamOf(newInput), a.data(), count) < count ||
+        readUpTo(streamOf(oldInput), b.data(), count) < count ||
         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count)) != 0)
       return true;
     left -= count;
